The Base64 encoders and decoders build their output one element at a time: each symbol or byte is a separate append, and the decoder also shifts and tests a bit counter for every symbol. That is wasted work on large inputs such as thumbnails and chat ciphertext. Rework encoding and decoding so that output gets its exact final size up front and whole groups of three bytes and four symbols are converted together. Results must stay identical for both alphabets, with and without padding, and malformed input must still throw DecodeError with the same message and position.

The format works on groups of three bytes and four symbols, but the present code only half follows that. encodeInto does read three bytes at once, yet it hands the four symbols to the string through four separate += calls. decodeSymbols does not use groups: it takes one symbol, shifts it into buffer, adds 6 to bits, and pushes a byte whenever bits reaches 8.

Each of those appends has bookkeeping attached. A std::string append of one character has to compare the size with the capacity, store the character, update the size and write the terminator. A push_back on Bytes makes a similar capacity check. The reserve calls avoid repeated allocation, but they do not remove the checks, and the compiler probably cannot prove them unnecessary.

This matters because the inputs are not only short tokens. The chat envelope code appends a ciphertext with appendBase64, and the selection converters decode an application icon with base64Decode into a thumbnail. For such inputs nearly all the work is in the two loops, so that is where I want it to be simple.

The output length is fully determined by the input length, so the output can have its final size before any conversion starts. For the encoder, every full group of three bytes gives four symbols. One or two remaining bytes give four more symbols with padding, or rest + 1 symbols without it. I put this in a small function, encodedSize, because the rule depends on pad and is easier to check on its own.

The present reserve ignores pad and always counts a full last group. For two bytes without padding it asks for room for four symbols although only three are written. That is harmless for a reservation, but it would be wrong for a resize, since the string would end with a surplus character. The exact size is therefore a precondition of the new approach and not just tidier.

I resize the string with '=' as the fill character. When padding is wanted, the positions that no symbol overwrites already hold the right text. When it is not wanted, encodedSize leaves no such positions. The one-byte and two-byte branches then differ only in whether the second byte exists and whether a third symbol is written, so they can share one block. appendBase64 promises to keep what the string already holds, so the write pointer starts at the old size.

Take the two bytes 0x66 and 0x6f. Today the branch for rest == 2 builds the group 0x666f00, appends the symbols for 25, 38 and 60, and then adds one "=" if pad is set, which gives "Zm8=" or "Zm8". With the new lines encodedSize returns 4 or 3, the same three symbols go to to[0], to[1] and to[2], and with padding the fourth position keeps its "=". Both texts are the same as before.

For the decoder I considered keeping the bit buffer and only replacing push_back with a write through a pointer. That would remove the capacity check but leave the shift, the counter and two branches per symbol, which is the larger share of the loop. Reading four symbols, testing them once and writing three bytes is closer to the format, and the remaining two or three symbols are handled once after the loop.

Testing four symbols at once needs a suitable marker for foreign characters. The table holds std::int8_t with -1 as kNotInAlphabet, and widening that to an unsigned type would set all the upper bits. With std::uint8_t and 0xff the values stay small and the test is plain: valid values are at most 0x3f, so the OR of several values exceeds 0x3f exactly when at least one of them is the marker. The table still has 256 entries of one byte each.

The cost of a combined test is that it does not say which symbol is wrong, while the present message names its position. Callers probably treat every DecodeError alike, but the text should stay as it is. When the combined test fails, failAtSymbol searches from the start of the group for the first marker and builds the same message, including the separate wording for "=". The groups before it have already passed, so this is also the first bad symbol of the whole text.

With "Zm9*" the present loop accepts 25, 38 and 61, pushes two bytes, and fails on the fourth symbol with "character at position 3". The new loop reads all four values, gets 0xff from the OR, and failAtSymbol walks from 0 to 3 and reports the same text. In both versions the exception discards the local buffer, so nothing partial reaches the caller.

The leftover bits need care because they now sit in a different place. For "Zg" the present code has 1632 in buffer and four bits left, all zero. The new group is 0x660000: the byte is 0x66, and the low 16 bits, which hold those four bits, are zero. "Zh" gives 0x661000, so the same test refuses it. With three symbols left there are two bytes and the mask is 0xff. I keep this check after the alphabet check, so a text with both faults still reports the foreign character.

The decoded size follows from the same remainder: three bytes per full group, plus one byte for two symbols left and two bytes for three. "Zm9vYg" gives 3 + 1 = 4 bytes, where the present code reserves five and pushes four. A remainder of one is refused before the size is computed, and a remainder of zero must be treated separately, because rest - 1 would wrap around. Empty text gives an empty vector, and neither the loop nor the tail block runs.

The tests should pin down what such a rewrite can break: lengths zero to about seven in both alphabets, with and without padding where the function allows it, and an append to a string that already has content. For the decoder I would place a foreign character at each position of a full group and of a short last group and compare the whole message, then add "Zh" and a three-symbol ending with non-zero leftover bits. A longer round trip over all byte values would cover the loops themselves. The function signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Converts between groups of three bytes and four symbols, for two alphabets that differ in their
  * last two symbols. The encoders share encodeInto, with alphabet and padding as parameters.
  * Decoding runs stripPadding first and decodeSymbols second; the order matters, because the lookup
- * tables hold no entry for "=" and decodeSymbols refuses it. Malformed input throws through
- * fail(), so no partial result is returned.
+ * tables hold no entry for "=" and decodeSymbols refuses it. Both directions give the output its
+ * final size first and then fill it one group at a time. Malformed input throws through fail(), so
+ * no partial result is returned.
  */
 #include "platform/codec/base64.h"
 
@@ -17,9 +18,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::int8_t kNotInAlphabet = -1;
+// Symbol values end at 0x3f, so several values joined with "|" exceed 0x3f exactly when one of them
+// is this marker.
+constexpr std::uint8_t kNotInAlphabet = 0xff;
 
-using DecodeTable = std::array<std::int8_t, 256>;
+using DecodeTable = std::array<std::uint8_t, 256>;
 
 // The fill is needed because 0 is the value of "A": in a zeroed table foreign characters would
 // decode as "A". The index is unsigned because char may be signed.
@@ -27,7 +30,7 @@
   DecodeTable table{};
   table.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
@@ -35,32 +38,37 @@
 constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = makeDecodeTable(kUrlAlphabet);
 
+// Four symbols for each full group of three; one or two bytes left over give two or three symbols,
+// or four characters with padding. 4 bytes give 8 characters with padding and 6 without.
+constexpr std::size_t encodedSize(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  return size / 3 * 4 + tail;
+}
+
 void encodeInto(std::string& out, ByteView data, std::string_view alphabet, bool pad) {
-  // Four symbols for each started group of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve(out.size() + (data.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  // The fill is the padding: whatever the symbols below do not overwrite stays "=".
+  out.resize(start + encodedSize(data.size(), pad), '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // "Man" is 0x4d616e, which splits into 19, 22, 5 and 46: "TWFu".
     const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += alphabet[(group >> 18) & 0x3f];
-    out += alphabet[(group >> 12) & 0x3f];
-    out += alphabet[(group >> 6) & 0x3f];
-    out += alphabet[group & 0x3f];
+    to[0] = alphabet[(group >> 18) & 0x3f];
+    to[1] = alphabet[(group >> 12) & 0x3f];
+    to[2] = alphabet[(group >> 6) & 0x3f];
+    to[3] = alphabet[group & 0x3f];
+    to += 4;
   }
   const std::size_t rest = data.size() - i;
   // One byte fills 8 of the 12 bits of two symbols; the low four are zero, as decodeSymbols
   // demands.
-  if (rest == 1) {
-    const std::uint32_t group = data[i] << 16;
-    out += alphabet[(group >> 18) & 0x3f];
-    out += alphabet[(group >> 12) & 0x3f];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8);
-    out += alphabet[(group >> 18) & 0x3f];
-    out += alphabet[(group >> 12) & 0x3f];
-    out += alphabet[(group >> 6) & 0x3f];
-    if (pad) out += '=';
+  if (rest > 0) {
+    const std::uint32_t group = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
+    to[0] = alphabet[(group >> 18) & 0x3f];
+    to[1] = alphabet[(group >> 12) & 0x3f];
+    if (rest == 2) to[2] = alphabet[(group >> 6) & 0x3f];
   }
 }
 
@@ -74,33 +82,51 @@
   throw DecodeError("Invalid Base64: " + what);
 }
 
+// Reports the first symbol from position `i` on that the table does not hold. The caller has found
+// that there is one.
+[[noreturn]] void failAtSymbol(std::string_view text, std::size_t i, const DecodeTable& table) {
+  while (table[static_cast<unsigned char>(text[i])] != kNotInAlphabet) ++i;
+  fail(text[i] == '=' ? "padding before the end at position " + std::to_string(i)
+                      : "character at position " + std::to_string(i));
+}
+
 // Decodes the symbols of `text` (padding already removed by the caller).
 Bytes decodeSymbols(std::string_view text, const DecodeTable& table) {
   // A lone last symbol carries six bits, too few for a byte; two or three left over give one or
   // two bytes.
-  if (text.size() % 4 == 1) fail("length " + std::to_string(text.size()));
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t value = table[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet) {
-      fail(text[i] == '=' ? "padding before the end at position " + std::to_string(i)
-                          : "character at position " + std::to_string(i));
-    }
-    // Older bits may shift out at the top; only the low `bits` bits still count, at most 12 here.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // For "Zg" the values 25 and 32 make 1632; shifted right by 4 that is 0x66, and the four bits
-    // left are zero. "Zh" leaves a 1 and is refused.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
-    }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) fail("length " + std::to_string(text.size()));
+  const std::size_t whole = text.size() - rest;
+  Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  const auto valueAt = [&](std::size_t i) -> std::uint32_t {
+    return table[static_cast<unsigned char>(text[i])];
+  };
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = valueAt(i);
+    const std::uint32_t b = valueAt(i + 1);
+    const std::uint32_t c = valueAt(i + 2);
+    const std::uint32_t d = valueAt(i + 3);
+    if ((a | b | c | d) > 0x3f) failAtSymbol(text, i, table);
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    to += 3;
   }
-  // Leftover bits of the last symbol must be zero, so that every byte string has one text.
-  if ((buffer & ((1u << bits) - 1)) != 0) fail("non-zero bits after the last byte");
+  if (rest > 0) {
+    const std::uint32_t a = valueAt(whole);
+    const std::uint32_t b = valueAt(whole + 1);
+    const std::uint32_t c = rest == 3 ? valueAt(whole + 2) : 0;
+    if ((a | b | c) > 0x3f) failAtSymbol(text, whole, table);
+    // For "Zg" the values 25 and 32 make 0x660000: the byte 0x66, and zeros below it. "Zh" makes
+    // 0x661000 and is refused.
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) to[1] = static_cast<std::uint8_t>(group >> 8);
+    // Leftover bits of the last symbol must be zero, so that every byte string has one text.
+    if ((group & (rest == 3 ? 0xffu : 0xffffu)) != 0) fail("non-zero bits after the last byte");
+  }
   return out;
 }
 
